Several checks in the file helper tests would still pass if the helper were plainly wrong. The byte range is tried only with a value outside it, nearly all the bad-number checks have no valid counterpart at the same length, and the byte-access test does not check where a read leaves the position. Please extend the tests for paths, file-name cleaning, number parsing and byte access, so that they also cover accepted values, the exact limits and the near misses around them. Keep the existing checks, and expect only what the helpers already promise.

I start from one question for each group of checks: which wrong helper would still pass? The byte-access test shows the problem best. It reads a byte of 200 with `ReadByteInRange(0, 100, 7)` and expects 7. A helper that ignores the byte and always answers its default gives 7 as well, so the check proves that a bad value is refused but not that a good one is kept.

The number parsers have a milder form of the same weakness. The `ParseDecimal` checks around the nine-character case all expect -1, and the `ParseHex` checks at the end of its test do too. The declarations promise up to eight decimal digits and one to six hex digits, so what matters is the step from the longest accepted text to the first refused one. "000000001" has nine characters and gives -1. I want "00000001", with eight, to give 1 beside it, because a parser that refused every leading zero would otherwise go unnoticed.

The hex case has a subtler gap. "1000000" is refused, and its comment explains this by the value, which is 16777216. It also has seven digits, so the check does not show which rule refuses it. "000000A" separates the two rules: its value is only 10, so only its length can make it -1. Next to it, "00000A" has six digits and must give 10. For decimals I separate the rules the other way round: "99999999" is within the length but above the limit, so it must be -1.

For characters that are not digits, I choose the neighbours in ASCII. "/" comes just before "0" and ":" just after "9", while "@" and "G" enclose the accepted capitals. A comparison that is off by one at either end lets exactly these through, whereas a letter picked at random would probably miss the mistake. I add signs, a leading space and a "0x" prefix, since these are forms that a standard conversion function tends to accept and these parsers must not.

A round trip complements the single cases. `FormatHex` writes a value, `ParseHex` must read the same value back, and `ParseDecimal` must do so for the text from `std::to_string`. I use values on both sides of a change in digit count or in the kind of digit, such as 9 and 10, 15 and 16, and 255 and 256, and I finish at 16777215. With a width of 6, the value 10 becomes "00000A", so padded texts go through the parser as well.

In the path tests I look for paths that separate two plausible implementations. `FileExtension("C:\\my.folder\\file")` is expected to be empty, which guards the extension against a dot in a folder name. The title of the same path deserves the same guard, because a title that stops at the first dot of the whole path goes wrong there. The title must be "file" and the folder "C:\\my.folder". Both separators are accepted by design, so I also mix them in one path, once with each of them last.

`AbsolutePathOrEmpty` needs a path that really has to be resolved. The rooted and relative paths near the end of the Windows test go through `AbsolutePath` alone. The other checks of `AbsolutePathOrEmpty` probably use paths that come back as they were given, and a function that merely returned its argument would satisfy those. With the program folder "C:\\Program Files\\Velmora", I therefore expect "\\Pads\\x" to become "C:\\Pads\\x" from this function too, and the relative layout path to gain the whole program folder.

`RelativePath` already refuses "C:\\VelmoraOld\\x", whose folder only begins like the program folder. I add a folder of the same name on drive "D:", and on the share both the longer name and a different share of the same server. These paths must come back unchanged, because shortening one of them would make it point to another file. I also resolve a shortened path again and expect the path I started with. For "C:\\Velmora" the short form is the empty string, which makes it the most interesting case of the three. An `EXPECT_NE` ensures that the loop is not satisfied by a function that shortens nothing.

`CleanFileName` is checked with one string that holds all nine forbidden characters, each between two letters. A helper that keeps nothing but letters would pass that check. I add a name with a digit, a hyphen, spaces and parentheses that must stay whole. I also put each forbidden character at the front, doubled, and at the end, since none of these positions occurs in the present string.

For byte access, the position matters as much as the value, because the fields follow one another without separators. The present test shows the position only indirectly, through the next field being right. I check it directly instead: the appends leave it at 14, and after returning to 0 the reads leave it at 4, 6, 7 and 14. I do not check the position after `ReadByte` at the end of the buffer, because the declarations do not clearly say whether a read of nothing still counts as an advance.

The range gets bytes of 9, 10, 55, 100 and 101 with limits 10 and 100 and a default of 7. The expected answers are 7, 10, 55, 100 and 7, so a strict comparison at either limit fails. A helper that always returned the default passes the present check with 200 but fails here at the second byte. One more read past the end must also give 7: a missing byte reads as 0, which is below 10, so the default is right whether the helper looks at the value or at the end of the buffer.

Words need bytes with the top bit set, because 0x34 and 0x12 cannot reveal a signed conversion. The bytes 0xFF and 0x00 must give 0x00FF, and sign extension of the low byte would turn that into 0xFFFF. Reading back all 256 byte values covers the same mistake for single bytes. For text, I add a field that fills its width exactly and two blank fields, one of zero bytes and one of spaces. I leave out text with an inner space or a control character in the middle, since the present check does not settle what happens to the rest of such a field.

Several byte tests now need the same user interface and `FileAccess` object, so I move both into a fixture named `ByteAccess` and turn the existing test into a `TEST_F`. Its full name stays the same, so a test filter that names it still works. The fixture declares the user interface before the file object, because the file object keeps a reference to it. One large test on a single buffer would be the alternative, but then one wrong offset would make all later checks fail as well.

I use `SCOPED_TRACE` in the loops over characters, texts and numbers, so that a failure names its input. Parameterised tests would do this too, but they need more structure than these short lists justify, and the plain loop is already the habit here. The new code uses only the test framework, the standard library and helpers that are already declared, and the expectations come from those declarations and the present checks. The suite still has to be run to confirm them all, and if one fails, I would first ask whether the helper or my reading of its promise is at fault.

@@ -31,6 +31,14 @@
     EXPECT_EQ(FileExtension("C:\\my.folder\\file"), "");
     EXPECT_EQ(FileTitle("/home/me/pad.velmoraprofile"), "pad");
     EXPECT_EQ(FileFolder("/home/me/pad.velmoraprofile"), "/home/me");
+    // Nor does a dot in the folder cut the title short.
+    EXPECT_EQ(FileTitle("C:\\my.folder\\file"), "file");
+    EXPECT_EQ(FileFolder("C:\\my.folder\\file"), "C:\\my.folder");
+    // Where a path mixes both separators, the last one counts, whichever it is.
+    EXPECT_EQ(FileTitle("C:\\Games/pad.velmoraprofile"), "pad");
+    EXPECT_EQ(FileFolder("C:\\Games/pad.velmoraprofile"), "C:\\Games");
+    EXPECT_EQ(FileTitle("/home/me\\pad.velmoraprofile"), "pad");
+    EXPECT_EQ(FileFolder("/home/me\\pad.velmoraprofile"), "/home/me");
 }
 
 TEST_F(FileNames, AbsolutePathsOnWindows) {
@@ -44,6 +52,10 @@
     EXPECT_EQ(AbsolutePath("\\Pads\\x"), "C:\\Pads\\x");
     EXPECT_EQ(AbsolutePath("Layouts\\pad.velmoracontroller"),
               "C:\\Program Files\\Velmora\\Layouts\\pad.velmoracontroller");
+    // AbsolutePathOrEmpty resolves a path that is not empty as AbsolutePath does.
+    EXPECT_EQ(AbsolutePathOrEmpty("\\Pads\\x"), "C:\\Pads\\x");
+    EXPECT_EQ(AbsolutePathOrEmpty("Layouts\\pad.velmoracontroller"),
+              AbsolutePath("Layouts\\pad.velmoracontroller"));
 }
 
 TEST_F(FileNames, AbsolutePathsNatively) {
@@ -81,6 +93,10 @@
     // The server name matches whatever the case of its letters, so "NAS" and "nas" count as the
     // same.
     EXPECT_EQ(RelativePath("\\\\NAS\\tools\\Velmora\\Pads\\x"), "Pads\\x");
+    // A longer folder name on the share, or another share of the server, is outside the program
+    // folder.
+    EXPECT_EQ(RelativePath("\\\\nas\\tools\\VelmoraOld\\x"), "\\\\nas\\tools\\VelmoraOld\\x");
+    EXPECT_EQ(RelativePath("\\\\nas\\pads\\Velmora\\x"), "\\\\nas\\pads\\Velmora\\x");
     SetProgramFolder("\\\\?\\D:\\Velmora");
     // For a long-path program folder, the root that a rooted path takes is "\\?\D:".
     EXPECT_EQ(AbsolutePath("\\Pads\\x"), "\\\\?\\D:\\Pads\\x");
@@ -93,6 +109,14 @@
     // A folder whose name only begins like the program folder's is not inside it, so the path
     // stays absolute.
     EXPECT_EQ(RelativePath("C:\\VelmoraOld\\x"), "C:\\VelmoraOld\\x");
+    // Nor is a folder of the same name on another drive.
+    EXPECT_EQ(RelativePath("D:\\Velmora\\x"), "D:\\Velmora\\x");
+    // A path that RelativePath shortens is resolved to the same path again, even when the short
+    // form is empty.
+    for (const std::string path : {"C:\\Velmora", "C:\\Velmora\\x", "C:\\Velmora\\Pads\\x"}) {
+        EXPECT_NE(RelativePath(path), path);
+        EXPECT_EQ(AbsolutePath(RelativePath(path)), path);
+    }
     EXPECT_EQ(DisplayName("C:\\Velmora\\Pads\\x.velmoraprofile"), "x (Pads)");
     // A file directly in the program folder shows its title alone, and a drive root shows just
     // "D:".
@@ -102,6 +126,15 @@
 
 TEST(FileNameCleaning, RemovesCharactersFilesCannotHold) {
     EXPECT_EQ(CleanFileName("a/b\\c:d*e?f\"g<h>i|j"), "abcdefghij");
+    // Each of the nine is also removed at the front, doubled, and at the end.
+    for (const char c : std::string("/\\:*?\"<>|")) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(CleanFileName(c + std::string("ab")), "ab");
+        EXPECT_EQ(CleanFileName("a" + std::string(2, c) + "b"), "ab");
+        EXPECT_EQ(CleanFileName(std::string("ab") + c), "ab");
+    }
+    // A name that files can hold stays whole, with its spaces and signs.
+    EXPECT_EQ(CleanFileName("Race pad-2 (new)"), "Race pad-2 (new)");
 }
 
 TEST(NumberHelpers, DecimalAcceptsOnlyDigitsUpTo16777215) {
@@ -113,6 +146,16 @@
     EXPECT_EQ(ParseDecimal(""), -1);
     EXPECT_EQ(ParseDecimal("-1"), -1);
     EXPECT_EQ(ParseDecimal("1 "), -1);
+    // Eight characters are still accepted, leading zeros included, as long as the value is within
+    // the limit.
+    EXPECT_EQ(ParseDecimal("0"), 0);
+    EXPECT_EQ(ParseDecimal("00000001"), 1);
+    EXPECT_EQ(ParseDecimal("99999999"), -1);
+    // "/" and ":" are the characters just before "0" and just after "9".
+    for (const char* text : {" 1", "+1", "1a", "1/", "1:", "1.0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseDecimal(text), -1);
+    }
 }
 
 TEST(NumberHelpers, HexAcceptsUpperCaseOnly) {
@@ -122,6 +165,17 @@
     // 0x1000000 is 16777216, one above the limit that ParseDecimal also keeps.
     EXPECT_EQ(ParseHex("1000000"), -1);
     EXPECT_EQ(ParseHex(""), -1);
+    // Six digits are accepted and seven are not, even when the value is small.
+    EXPECT_EQ(ParseHex("000000"), 0);
+    EXPECT_EQ(ParseHex("00000A"), 10);
+    EXPECT_EQ(ParseHex("000000A"), -1);
+    EXPECT_EQ(ParseHex("9"), 9);
+    EXPECT_EQ(ParseHex("F"), 15);
+    // "/", ":", "@" and "G" are the characters just outside "0" to "9" and "A" to "F".
+    for (const char* text : {"/", ":", "@", "G", " A", "A ", "-1", "0xA"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseHex(text), -1);
+    }
 }
 
 TEST(NumberHelpers, FormattingAndVersion) {
@@ -134,6 +188,17 @@
     EXPECT_EQ(TwoDigits(7), "07");
     EXPECT_EQ(TwoDigits(12), "12");
     EXPECT_EQ(VersionString(), "2007.12");
+}
+
+TEST(NumberHelpers, ParsingReadsBackWhatFormattingWrites) {
+    // The small values stand on both sides of a change in the kind or the number of digits, and
+    // the last one is the limit.
+    for (const std::int32_t value : {0, 9, 10, 15, 16, 255, 256, 0xABCDEF, 16777215}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParseDecimal(std::to_string(value)), value);
+        EXPECT_EQ(ParseHex(FormatHex(static_cast<std::uint32_t>(value), 0)), value);
+        EXPECT_EQ(ParseHex(FormatHex(static_cast<std::uint32_t>(value), 6)), value);
+    }
 }
 
 // Joins four bytes from the given offset as a little-endian 32-bit value, the byte order the
@@ -181,24 +246,80 @@
     EXPECT_EQ(Le32(file.Buffer, 35), 561600u);
 }
 
-TEST(ByteAccess, ReadsWordsRangesAndPaddedText) {
+// Appends and reads share one Position, so a test that has appended its bytes sets it back to 0
+// before it reads them.
+class ByteAccess : public testing::Test {
+protected:
+    void Load(const std::vector<std::uint8_t>& bytes) {
+        for (const std::uint8_t byte : bytes) file.AddByte(byte);
+        file.Position = 0;
+    }
     test::RecordingUserInterface ui;
-    FileAccess file(ui);
+    FileAccess file{ui};
+};
+
+TEST_F(ByteAccess, ReadsWordsRangesAndPaddedText) {
     file.AddText("Ab\x01 ");
     file.AddByte(0x34);
     file.AddByte(0x12);
     file.AddByte(200);
     file.AddText(std::string("Pad\xE9\0\0 ", 7));
+    EXPECT_EQ(file.Position, 14u);
     file.Position = 0;
     // The four-byte field is read in full, but only "Ab" is kept from it, so the following word
     // starts at the fifth byte.
     EXPECT_EQ(file.ReadText(4), "Ab");
+    EXPECT_EQ(file.Position, 4u);
     // 0x34 followed by 0x12 is read low byte first, giving 0x1234.
     EXPECT_EQ(file.ReadWord(), 0x1234);
+    EXPECT_EQ(file.Position, 6u);
     // 200 lies outside 0 to 100, so the given default of 7 comes back instead.
     EXPECT_EQ(file.ReadByteInRange(0, 100, 7), 7);
+    EXPECT_EQ(file.Position, 7u);
     EXPECT_EQ(file.ReadText(7), "Pad\xC3\xA9");  // the old files' ANSI text becomes UTF-8
+    EXPECT_EQ(file.Position, 14u);
     EXPECT_EQ(file.ReadByte(), 0);               // beyond the end
+}
+
+TEST_F(ByteAccess, AllByteValuesReadBackUnchanged) {
+    for (int value = 0; value < 256; ++value) file.AddByte(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(file.Buffer.size(), 256u);
+    EXPECT_EQ(file.Position, 256u);
+    file.Position = 0;
+    for (int value = 0; value < 256; ++value) EXPECT_EQ(file.ReadByte(), value);
+    EXPECT_EQ(file.Position, 256u);
+}
+
+TEST_F(ByteAccess, WordsKeepBytesWithTheTopBitSet) {
+    // A low byte of 0x80 or more taken as a signed number would spill into the high byte.
+    Load({0xFF, 0x00, 0x00, 0x80, 0x80, 0x7F, 0xFF, 0xFF});
+    EXPECT_EQ(file.ReadWord(), 0x00FF);
+    EXPECT_EQ(file.ReadWord(), 0x8000);
+    EXPECT_EQ(file.ReadWord(), 0x7F80);
+    EXPECT_EQ(file.ReadWord(), 0xFFFF);
+    EXPECT_EQ(file.Position, 8u);
+}
+
+TEST_F(ByteAccess, ARangeIncludesItsLimits) {
+    Load({9, 10, 55, 100, 101});
+    for (const int expected : {7, 10, 55, 100, 7})
+        EXPECT_EQ(file.ReadByteInRange(10, 100, 7), expected);
+    EXPECT_EQ(file.Position, 5u);
+    // Beyond the end there is no byte in the range, so the default comes back.
+    EXPECT_EQ(file.ReadByteInRange(10, 100, 7), 7);
+}
+
+TEST_F(ByteAccess, FullAndBlankTextFieldsTakeTheirWholeWidth) {
+    file.AddText("Abcd");
+    file.AddText(std::string(4, '\0'));
+    file.AddText("    ");
+    file.AddText("Ef");
+    file.Position = 0;
+    EXPECT_EQ(file.ReadText(4), "Abcd");
+    EXPECT_EQ(file.ReadText(4), "");
+    EXPECT_EQ(file.ReadText(4), "");
+    EXPECT_EQ(file.ReadText(2), "Ef");
+    EXPECT_EQ(file.Position, 14u);
 }
 
 }  // namespace
